In the result grid, the stock status and balance columns of one warehouse carry the same site-defined caption, so a user who shows both cannot tell them apart from the headers. The discount columns and the selling-price column also have captions that the site or the user chooses, and these may be blank. After start-up, each of these columns should have a short Turkish header hint that says what it holds, with the warehouse or discount number where there is one. A header hint or alternate caption that a column already has must win. Captions, visibility and the basket's captions stay as they are.

applyStartupCaptions copies site texts into the headers. The four status columns and the four balance columns both take their captions from the warehouse array, so status column i and balance column i always end up with identical headers. The seven discount columns take IskKolon1 to IskKolon7 in the same way. The selling-price column, sizin_fiat, gets its caption in applyColumnSettings from settings.baslik, which is the user's own text.

The captions are what the site wants to see, so I do not want to alter them. The gap is that nothing here tells a user what such a column means when the caption does not. ColumnSpec already has a place for that: hint is the header's hint, and alternateCaption serves as the hint when hint is empty. ColumnLayout::find hands out a mutable ColumnSpec pointer, so this file can fill the hint without any new declaration elsewhere.

The obvious alternative is to append a word such as "bakiye" to the balance captions. That would change the visible header text, crowd narrow columns, and put the result grid out of step with the basket, which receives the same warehouse array in BasketCaptions. ColumnLayout::keyOf also identifies a column by field and caption, so captions are better left exactly as the site gives them. A hint costs no header space.

I also considered putting the site caption into the hint, for example the warehouse name followed by its meaning. The trouble is the rule that an existing hint wins: if applyStartupCaptions ran again with other properties, the first hint would stay and name the old warehouse. Fixed texts that carry only a number avoid this, because a second run finds a hint that is still correct. The user sees the site's name in the header anyway.

Existing hints need care because a brand profile may set its own on these columns, and whether profiles run before or after the start-up captions still has to be checked. The helper therefore writes only when both hint and alternateCaption are empty. Testing hint alone would not be enough, since a new hint would then hide an alternateCaption that is shown today. If a profile runs later and assigns a hint, its assignment simply replaces mine. A key that is missing from the layout makes find return nullptr, and the helper then does nothing, which matches how setCaption treats an unknown key.

Take a site with StokDurumCaption set to "Merkez". Today stok_durum and stok_bakiye both show "Merkez", and this function gives neither of them a hint. With the new lines both captions are still "Merkez", but stok_durum gets the hint "1. depo stok durumu" and stok_bakiye gets "1. depo stok bakiyesi", provided they had no hint of their own. If IskKolon4 is empty, oran4 has a blank header today; it stays blank, but its hint becomes "4. iskonto oranı".

The selling-price hint belongs in applyStartupCaptions even though its caption is set elsewhere. applyColumnSettings is documented as changing only visibility and that one caption, and I want to keep that promise. Its caption assignment goes through setCaption, so a hint given at start-up should survive it. With an empty kl_baslik and the column switched on, the header is blank but the hint reads "Sizin fiyatınız". A short comment beside that assignment records the dependency.

The status, balance and discount columns now need the same two steps, a caption and a numbered hint, so I fold the two loops into one small function template that takes the keys, the caption array and the hint pattern. The array size gives the count, which keeps the present requirement of at least four warehouse keys and seven discount keys. All status columns are captioned before all balance columns instead of alternately, which makes no difference because each call touches a different key.

The fourth warehouse's columns get hints as well, although applyColumnSettings never shows them. They already receive captions at start-up, and a profile might make them visible, so leaving them out would only create an odd exception. The opening file comment says that only visibility and the sizin_fiat caption change here, which is too broad once hints are written, so I limit that sentence to applyColumnSettings and mention the hints.

Tests should pin down that a status column and its balance column keep equal captions but have different hints, that the numbers run from 1 to 4 and from 1 to 7, and that an empty discount name still leaves a hint. They should also check that a preset hint is kept, that a preset alternateCaption leaves hint empty, and that a second call with other captions changes the captions but not the hints. Finally, the returned BasketCaptions should hold the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Applies the loaded column settings to the result grid's visibility and derives the matching
  * basket and order-balance flags. It also applies the start-up captions and legend texts from the
- * site properties. Only visibility and the sizin_fiat caption change here, so the order and
+ * site properties, and gives the columns with freely chosen captions a header hint that says what
+ * they hold. applyColumnSettings changes only visibility and the sizin_fiat caption. The order and
  * bindings of ColumnLayout are left as they are. GetGridValues is loadColumnSettings followed by
  * applyColumnSettings.
  */
@@ -57,6 +58,14 @@
     {"kl_rafkodu", key::RafKodu},
 };
 
+// Header hints of the columns whose captions the site or the user chooses. %1 is the number of
+// the warehouse or of the discount, counted from 1. The hints do not repeat the caption, so they
+// stay true when the captions are applied again with other texts.
+constexpr auto kStatusHint = "%1. depo stok durumu";
+constexpr auto kBalanceHint = "%1. depo stok bakiyesi";
+constexpr auto kDiscountHint = "%1. iskonto oranı";
+constexpr auto kSellingPriceHint = "Sizin fiyatınız";
+
 // The warehouse columns of a status or balance setting: the first always, the second when
 // StokDurum is above 1, the third when it is 3; the fourth is left alone.
 void showWarehouses(ColumnLayout& columns, const QStringList& keys, bool shows, int stokDurum) {
@@ -67,6 +76,27 @@
     columns.setVisible(keys[2], shows && stokDurum == 3);
 }
 
+// Gives a column a header hint unless it already has one. alternateCaption counts as one, because
+// the header shows it while hint is empty. A key that is not in the layout does nothing.
+void setHeaderHint(ColumnLayout& columns, const QString& key, const QString& hint) {
+    grid::ColumnSpec* column = columns.find(key);
+    if (!column || !column->hint.isEmpty() || !column->alternateCaption.isEmpty())
+        return;
+    column->hint = hint;
+}
+
+// Captions a numbered group of columns and gives each its header hint. keys needs at least as
+// many entries as there are captions.
+template <std::size_t N>
+void captionGroup(ColumnLayout& columns, const QStringList& keys,
+                  const std::array<QString, N>& captions, const char* hint) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString& key = keys[int(i)];
+        columns.setCaption(key, captions[i]);
+        setHeaderHint(columns, key, s(hint).arg(int(i) + 1));
+    }
+}
+
 } // namespace
 
 SettingsEffects applyColumnSettings(ResultGridLayout& grid,
@@ -76,6 +106,8 @@
     // columns then hide, and the caption becomes empty.
     const ColumnSettings settings = stored.value_or(ColumnSettings{});
     ColumnLayout& columns = grid.columns();
+    // The caption is the user's own text and may be empty. The header hint that
+    // applyStartupCaptions gives this column is not touched here.
     columns.setCaption(s(key::SizinFiat), settings.baslik);
     // setVisible ignores keys that are not in the layout, so a table entry for a column that a
     // profile lacks does nothing.
@@ -137,14 +169,14 @@
         properties.IskKolon1, properties.IskKolon2, properties.IskKolon3, properties.IskKolon4,
         properties.IskKolon5, properties.IskKolon6, properties.IskKolon7};
     ColumnLayout& columns = grid.columns();
-    // Status column i and balance column i share the same warehouse caption. statusKeys() and
-    // balanceKeys() need at least four entries, and discountRateKeys() at least seven.
-    for (int i = 0; i < 4; ++i) {
-        columns.setCaption(statusKeys()[i], warehouse[std::size_t(i)]);
-        columns.setCaption(balanceKeys()[i], warehouse[std::size_t(i)]);
-    }
-    for (int i = 0; i < 7; ++i)
-        columns.setCaption(discountRateKeys()[i], discounts[std::size_t(i)]);
+    // Status column i and balance column i share the same warehouse caption; their header hints
+    // tell them apart. statusKeys() and balanceKeys() need at least four entries, and
+    // discountRateKeys() at least seven.
+    captionGroup(columns, statusKeys(), warehouse, kStatusHint);
+    captionGroup(columns, balanceKeys(), warehouse, kBalanceHint);
+    captionGroup(columns, discountRateKeys(), discounts, kDiscountHint);
+    // The selling price takes its caption from the user's settings later; only its hint is fixed.
+    setHeaderHint(columns, s(key::SizinFiat), s(kSellingPriceHint));
     grid.setEquivalentStockShown(properties.MuadilVarYok);
 
     BasketCaptions basket;
